Turning moves into coordinate text and reading them back does more work per move than five characters justify. Formatting one move goes through several temporary strings, and this is repeated for each move of a reported principal variation. Reading a move checks its characters and then decodes them again, and it tests a pawn or piece move for castling before anything else. Please make both directions cheaper. Texts and parsed moves must stay exactly as they are, including castling in both notations, promotions, en passant, and the rejection of text that names no squares.

The work here is small for one move but repeated. The search report calls MoveToText once for each move of a principal variation, and the XBoard driver passes move text through ParseXBoardMove. The formatting path matters more, because a report can hold many moves and there are many reports in a game. I want to remove avoidable work in both directions without changing a single result.

At present MoveToText calls SquareToText twice and joins the results with operator+. Each SquareToText call builds a std::string from an initializer list, and the joined text is a third string object. A promotion then appends one more character. Text this short probably fits the small-string buffer of the usual standard libraries, so I do not claim to save heap allocations. What goes away is the construction, the moving and the destruction of the temporaries, plus the length checks of each append.

The longest text MoveToText can produce is two squares and a promotion letter, which is five characters. A local array of that size is therefore always enough. I let a small helper write the two characters of a square and return the position after them, so that two calls chain and the promotion letter goes at the end. The string is then constructed once from the finished characters. SquareToText uses the same helper, which keeps the mapping from a square to its letters in one place.

I could instead call reserve on one string and append to it. That still goes through the capacity check and the terminator update for every append, and reserve is of no use for text this short if it already fits the internal buffer. Returning a character buffer to the callers would save even the last string, but it would change the signatures that the protocol code, the search and the tests rely on. One std::string per call is a fair place to stop.

The castling branch of MoveToText computes the king's destination and its distance even when Chess960Notation is set, although the rook's square is written in that case whatever the distance is. I take the rook's square first and look at the destination only when the flag is off. The destination then replaces the rook's square if it is at least two files away, which is the exact negation of the present kingStep test. With the flag off and standard rules, a king on e1 castling short has its destination on g1, two files away, so the text is "e1g1" under both versions. A king on f1 with its rook on h1 is one file from g1, so both write "f1h1".

In ParseMove, IsSquareText compares each of the four characters with a lower and an upper bound. That is eight comparisons as written, and the code afterwards subtracts the same bases again to get the squares. A compiler may already fold some of the bounds, but the check and the decoding are still stated separately. One function can do both: it subtracts the base, converts to unsigned, and accepts the pair if the bitwise or of file and rank is below 8. This holds exactly when both values are below 8, since a value of 8 or more has a bit set above the lowest three.

The case to be careful about is a character below its range, or a negative char on platforms where char is signed. The subtraction happens in int and gives a negative number, which becomes a very large unsigned value and fails the test. For "e2e4" the first pair gives file 4 and rank 1, hence square 12, and the second gives file 4 and rank 3, hence square 28; the present arithmetic gives the same two squares. For "i2e4" the file is 8, so 8 | 1 is 9 and the text is rejected with MOVE_NONE, as it is today. SQUARE_NONE is 64, outside the board, so it can serve as the failure value without being confused with a real square.

The length test has to stay ahead of the decoding, because ReadSquare reads two characters from a raw pointer. With at least four characters present, reading at offsets 0 and 2 stays inside the string. Shorter text, such as "e2", still returns MOVE_NONE before anything is decoded.

The second part of ParseMove infers the move type. Today every move without a promotion letter first goes through the king comparison, which needs the side to move, and a piece that is not a king then reaches the en passant test. But the piece on the from-square already decides which special case is possible: only a king castles and only a pawn captures en passant. So I read the piece first, answer pawns and the other pieces at once, and leave the side to move and the castling rules to king moves. NORMAL is 0, so passing it as the type gives the same encoding as the two-argument CreateMove.

This order must not change any odd input. An empty from-square holds BLANK, whose type is NO_TYPE, so it is neither PAWN nor KING and gives a plain move as before; the separate BLANK test is therefore unnecessary. A pawn of the side not to move that names the en passant square still becomes ENPASSANT, because the present test does not look at colour either. A king of the wrong colour enters the remaining part, fails the comparison with MakePiece(KING, side), and ends as a plain move. The comment about straight pushes belongs with the pawn case, so it moves there.

I leave the signatures and Chess960Notation alone, so no caller has to change. I also do not add a precomputed table of square names: it would replace two additions with a memory load, and the string construction is the larger cost anyway. The gain per move is modest, and I would measure it on long variations before quoting a figure.

Tests should pin down equality of results rather than speed. Worth covering are a quiet move, each promotion letter, both castling sides with the flag on and off, and the king on f1 whose castling is written with the rook's square. For reading, I would add characters directly outside each range, such as '`' and 'i' for the file and '0' and '9' for the rank, in both squares. An en passant capture, a knight move to the en passant square and a move from an empty square cover the new order of the type tests.

@@ -17,7 +17,23 @@
 
 constexpr char PROMOTION_LETTERS[] = "qrbn"; // by PieceType QUEEN .. KNIGHT
 
-bool IsSquareText(char file, char rank) { return file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8'; }
+constexpr int MAX_MOVE_TEXT = 5; // two squares and a promotion letter
+
+// Writes the two characters of s at out and returns the position after them.
+char* WriteSquare(char* out, Square s) {
+    out[0] = char('a' + FileOf(s));
+    out[1] = char('1' + RankOf(s));
+    return out + 2;
+}
+
+// The square named by the two characters at text, or SQUARE_NONE if they name none.
+Square ReadSquare(const char* text) {
+    // A character below its range becomes a huge unsigned value, so one comparison checks both
+    // bounds of both characters.
+    const unsigned file = unsigned(text[0] - 'a');
+    const unsigned rank = unsigned(text[1] - '1');
+    return (file | rank) < 8 ? MakeSquare(int(file), int(rank)) : SQUARE_NONE;
+}
 
 // Castling index of side (2 * side, + 1 for the long castling) encoded for the game's rules.
 Move CastlingMove(Color side, int index, const CastlingRules& rules) {
@@ -30,7 +46,11 @@
 
 } // namespace
 
-std::string SquareToText(Square s) { return {char('a' + FileOf(s)), char('1' + RankOf(s))}; }
+std::string SquareToText(Square s) {
+    char text[2];
+    const char* end = WriteSquare(text, s);
+    return std::string(static_cast<const char*>(text), end);
+}
 
 std::string MoveToText(Move m, const CastlingRules& rules) {
     const Square from = From(m);
@@ -38,15 +58,19 @@
     if (TypeOfMove(m) == CASTLING) {
         // Either encoding has the to-square on the rook's side of the king.
         const int index = 2 * (from >= A5 ? BLACK : WHITE) + (to < from ? 1 : 0);
-        const Square destination = MakeSquare(index & 1 ? 2 : 6, RankOf(from));
-        // From f1 to g1 is one file, so the rook's square is written; from e1 it is two, so e1g1
-        // stands.
-        const bool kingStep = std::abs(FileOf(destination) - FileOf(from)) < 2;
-        to = Chess960Notation || kingStep ? rules.rookSquare[index] : destination;
+        to = rules.rookSquare[index];
+        if (!Chess960Notation) {
+            // From f1 to g1 is one file, so the rook's square stands; from e1 it is two, so e1g1
+            // is written.
+            const Square destination = MakeSquare(index & 1 ? 2 : 6, RankOf(from));
+            if (std::abs(FileOf(destination) - FileOf(from)) >= 2) to = destination;
+        }
     }
-    std::string text = SquareToText(from) + SquareToText(to);
-    if (TypeOfMove(m) == PROMOTION) text += PROMOTION_LETTERS[PromotionType(m)];
-    return text;
+    // The text is put together in place, and only the finished one becomes a string.
+    char text[MAX_MOVE_TEXT];
+    char* end = WriteSquare(WriteSquare(text, from), to);
+    if (TypeOfMove(m) == PROMOTION) *end++ = PROMOTION_LETTERS[PromotionType(m)];
+    return std::string(text, end);
 }
 
 std::string MoveToXBoardText(Move m, const CastlingRules& rules) {
@@ -55,10 +79,10 @@
 }
 
 Move ParseMove(const std::string& text, const Position& pos) {
-    if (text.size() < 4 || !IsSquareText(text[0], text[1]) || !IsSquareText(text[2], text[3]))
-        return MOVE_NONE;
-    const Square from = (text[0] - 'a') + 8 * (text[1] - '1');
-    const Square to = (text[2] - 'a') + 8 * (text[3] - '1');
+    if (text.size() < 4) return MOVE_NONE;
+    const Square from = ReadSquare(text.data());
+    const Square to = ReadSquare(text.data() + 2);
+    if (from == SQUARE_NONE || to == SQUARE_NONE) return MOVE_NONE;
 
     if (text.size() > 4) {
         // A promotion letter returns at once without a look at the board. An unknown fifth
@@ -81,8 +105,14 @@
         }
     }
 
+    // The text carries no move type, so it is inferred from the moving piece: only a pawn captures
+    // en passant and only a king castles. A straight push cannot be confused with an en passant
+    // capture, because its from-square would be the one holding the enemy pawn that just moved.
+    const Piece moving = pos.Board[from];
+    if (TypeOf(moving) == PAWN) return CreateMove(from, to, to == pos.EPSquare ? ENPASSANT : NORMAL);
+    if (TypeOf(moving) != KING) return CreateMove(from, to);
+
     const Color side = pos.Side();
-    const Piece moving = pos.Board[from];
     const CastlingRules& rules = *pos.Rules;
     if (moving == MakePiece(KING, side) && from == rules.kingSquare[side] && RankOf(to) == RankOf(from)) {
         const int index = 2 * side + (to < from ? 1 : 0);
@@ -94,10 +124,7 @@
             FileOf(to) == (index & 1 ? 2 : 6) && std::abs(FileOf(to) - FileOf(from)) >= 2;
         if (takesRook || toDestination) return CastlingMove(side, index, rules);
     }
-    // The text carries no move type, so it is inferred. A straight push cannot be confused with
-    // it, because its from-square would be the one holding the enemy pawn that just moved.
-    if (to == pos.EPSquare && moving != BLANK && TypeOf(moving) == PAWN)
-        return CreateMove(from, to, ENPASSANT);
+    // Any other king move is a normal one.
     return CreateMove(from, to);
 }
 
